The bridge tests pin the U+FFFD promise too narrowly. They read a repaired lone surrogate only as the value of one member, and they check invalid UTF-8 in an answer only in plain text and in a member's value. Please extend the coverage to member names, list items, command names and arguments, and to the edges of the surrogate range. Malformed escapes should stay refused with the usual error text, and text that was read should survive being written and read again. One broken character must not fail a call, wherever it stands. The shell's behaviour stays as it is.

The contract in platform/shell/json.hpp is broad: an escaped lone surrogate becomes U+FFFD instead of an error, and invalid UTF-8 in strings is written as U+FFFD. It does not limit this to the value of a member. The checks are narrower than that. ReadsTheText looks only at the "t" member, so each ParseCase proves something about one value in one flat object.

That matters because names and values may well take different paths in a reader or a writer. A reader could repair values and still reject a broken name, and the present cases would stay green. The page would then see a failed call because of one character, which is exactly what the contract rules out. I want the tests to notice such a regression, and I do not expect the program itself to need any change.

The first gap is in the escape sequences themselves. The neighbouring cases cover a high surrogate before a pair, a kept pair, upper-case hex and an escaped backslash before ud83d. What can go wrong is the decision about what follows a high surrogate. So I add a high surrogate followed by \u0041, by \n and by an escaped backslash, and also a low one followed by a low or a high one.

The escaped backslash case is the most interesting. For the message {"t":"\ud83d\\ude00"} the correct reading is U+FFFD followed by the six characters \ude00, because the second backslash is itself escaped. A reader that merely looks for ude00 nearby would join the two into an emoji. Today no case holds that input, so such a mistake would pass. With the new case, the expected text is the three bytes EF BF BD and then a literal backslash and ude00. The mirrored message, with an escaped backslash directly before a real \ud83d, must give one backslash and then U+FFFD.

The range edges deserve their own rows, since off-by-one errors live there. \ud800, \udbff, \udc00 and \udfff, separated by spaces, are all lone and must give four replacement characters. \ud7ff and \ue000 lie just outside the range and must be kept as ED 9F BF and EE 80 80. The first and the last possible pair, \ud800\udc00 and \udbff\udfff, must decode to U+10000 and U+10FFFF. The spaces in the first of these rows are needed, because \udbff directly followed by \udc00 would be a valid pair.

I also want the reading and writing halves to meet. A second parameterised test on the same fixture takes what parse_message read, writes it with to_json_text, and reads it again. It does the same with the expected text put through json_string. Both must return the same text. Because this runs over the whole ParseCase table, every new row is also checked in both directions at no extra cost.

I considered adding an expected written form to ParseCase instead. That would tie each row to the exact spelling of escapes in the output, which is a separate concern. Reading the answer back asks the question the page cares about, namely whether the text arrives intact, so the struct keeps its three members.

Tolerance needs a boundary, so malformed escapes get their own test. An escape with three hex digits, one with a letter that is not hex, an empty \u, and a lone high surrogate followed by an incomplete or unknown escape are not JSON at all. The same goes for a message that stops right after \ud83d. For {"t":"\ud83"} the expected result is the text "the message is not valid JSON", not a document holding U+FFFD. I compare the error text and not just the failure, because the header documents that text and the bridge hands it to the page. If such a message were ever accepted, the comparison would print the document that was read.

For names and list items, a small table compares the whole document as compact JSON, the way the neighbouring test on repeated names does. {"\ud83d":1} must read as an object whose only name is U+FFFD. A nested object and a nested list show that depth makes no difference, and a name made of a valid pair must remain the emoji.

One consequence of repairing names is worth pinning. In {"\ud83d":1,"\ude00":2} both names become U+FFFD, so they are now the same name. The neighbouring test already establishes that the last of a repeated name is kept, so the result should be a single member with the value 2. This follows from the two rules together. It is better to have it written down than to discover it later.

The call messages need the same treatment, because parse_call_message is what the backends use. I add a lone surrogate in an argument value, in an argument name, in the command name, and in a member that is ignored. The ignored one matters because the broken character has nothing to do with the call and still must not fail it. A malformed escape inside the arguments must give parse_message's error text, which the header promises for this function as well.

On the answer side, the check on to_json_text nearest to this has the invalid byte in a value, with "k" as the name. I add the byte in a name, in a list item, and in a name and a value one level down. I stay with \xFF and with a lone \xC3, since each clearly stands for one broken character. I leave out longer truncated sequences, because the contract does not say how many replacement characters such a sequence should produce, and a test should not invent a rule.

The comment at the top describes what these tests establish, so it has to grow with them. It should say that names are included and that a malformed escape still fails the message. The existing rows and checks remain as they are, and everything new uses functions the tests already call. The expected values come from the documented contract and from UTF-8 itself, so the tests should pass against the current shell. If one fails, that points to a real gap between the header and the implementation.

@@ -1,6 +1,7 @@
-// Text across the bridge: an escaped lone surrogate in a message reads as U+FFFD rather
-// than failing the call, pairs and other escapes stay as they are, and invalid UTF-8 in
-// an answer is written with U+FFFD in its place.
+// Text across the bridge: an escaped lone surrogate anywhere in a message, names included,
+// reads as U+FFFD rather than failing the call, pairs and other escapes stay as they are,
+// and invalid UTF-8 in an answer is written with U+FFFD in its place. A malformed escape
+// is no character to replace and still fails the message.
 #include "platform/shell/json.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   EXPECT_EQ((*parsed)["t"].get<std::string>(), GetParam().text);
 }
 
+// What was read can be sent back: both writers give text that reads the same again.
+TEST_P(MessageParsing, TheTextSurvivesAnAnswer) {
+  auto parsed = parse_message(GetParam().message);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  for (const std::string& answer : {to_json_text(*parsed), "{\"t\":" + json_string(GetParam().text) + "}"}) {
+    SCOPED_TRACE(answer);
+    auto again = parse_message(answer);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)["t"].get<std::string>(), GetParam().text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageParsing,
     ::testing::Values(ParseCase{"lone_high", R"({"t":"a\ud83d"})", "a\xEF\xBF\xBD"},
@@ -33,6 +46,17 @@
                       ParseCase{"pair_kept", R"({"t":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
                       ParseCase{"upper_case_hex", R"({"t":"\uD83D"})", "\xEF\xBF\xBD"},
                       ParseCase{"escaped_backslash_not_an_escape", R"({"t":"\\ud83d"})", "\\ud83d"},
+                      ParseCase{"escaped_backslash_then_high", R"({"t":"\\\ud83d"})", "\\\xEF\xBF\xBD"},
+                      ParseCase{"high_then_escaped_backslash", R"({"t":"\ud83d\\ude00"})", "\xEF\xBF\xBD\\ude00"},
+                      ParseCase{"high_then_letter_escape", R"({"t":"\ud83d\u0041"})", "\xEF\xBF\xBD" "A"},
+                      ParseCase{"high_then_short_escape", R"({"t":"\ud83d\n"})", "\xEF\xBF\xBD\n"},
+                      ParseCase{"low_then_low", R"({"t":"\ude00\ude00"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      ParseCase{"low_then_high", R"({"t":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      ParseCase{"ends_of_the_range", R"({"t":"\ud800 \udbff \udc00 \udfff"})",
+                                "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+                      ParseCase{"just_outside_the_range", R"({"t":"\ud7ff\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},
+                      ParseCase{"first_and_last_pair", R"({"t":"\ud800\udc00\udbff\udfff"})",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       ParseCase{"ordinary_escape", R"({"t":"\u00e9\n"})", "\xC3\xA9\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -40,6 +64,17 @@
   for (const char* text : {"{\"t\":", "", "{\"t\":1} x", "{\"t\":\"\xFF\"}", "{\"t\":\"a\nb\"}", "[1,]"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_message(text).ok());
+  }
+}
+
+// Only a whole escape can name a lone surrogate: a malformed one, alone or right after
+// a surrogate, is refused as any other broken JSON is.
+TEST(MessageParsing, RefusesMalformedEscapes) {
+  for (const char* text : {R"({"t":"\ud83"})", R"({"t":"\ud83g"})", R"({"t":"\u"})", R"({"t":"\ud83d\ude0"})",
+                           R"({"t":"\ud83d\x"})", R"({"t":"\ud83d)"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_message(text);
+    EXPECT_EQ(parsed ? to_json_text(*parsed) : parsed.error(), "the message is not valid JSON");
   }
 }
 
@@ -92,6 +127,25 @@
   EXPECT_EQ(to_json_text(*members), R"({"k":2,"list":[true,null,{"x":"y"}]})");
 }
 
+// Names and list items are text as member values are. Names that become equal by the
+// replacement are a repeated name, of which the last is kept.
+TEST(MessageParsing, LoneSurrogatesAreReadInNamesAndListItems) {
+  struct Row {
+    std::string message, read;  // the document as compact JSON
+  };
+  for (const Row& row : std::vector<Row>{
+           {R"({"\ud83d":1})", "{\"\xEF\xBF\xBD\":1}"},
+           {R"({"a\ude00b":{"c\ud83d":null}})", "{\"a\xEF\xBF\xBD" "b\":{\"c\xEF\xBF\xBD\":null}}"},
+           {R"({"\ud83d\ude00":"\ud83d"})", "{\"\xF0\x9F\x98\x80\":\"\xEF\xBF\xBD\"}"},
+           {R"(["\ud83d",["\ude00"]])", "[\"\xEF\xBF\xBD\",[\"\xEF\xBF\xBD\"]]"},
+           {R"({"\ud83d":1,"\ude00":2})", "{\"\xEF\xBF\xBD\":2}"},
+       }) {
+    SCOPED_TRACE(row.message);
+    auto parsed = parse_message(row.message);
+    EXPECT_EQ(parsed ? to_json_text(*parsed) : parsed.error(), row.read);
+  }
+}
+
 struct CallMessageCase {
   std::string name;
   std::string message;
@@ -111,6 +165,14 @@
                       CallMessageCase{"arguments_missing", R"({"cmd":"c"})", "c {}"},
                       CallMessageCase{"arguments_null", R"({"cmd":"c","args":null})", "c {}"},
                       CallMessageCase{"other_members_ignored", R"({"x":1,"cmd":"c","args":{}})", "c {}"},
+                      CallMessageCase{"surrogate_in_argument", R"({"cmd":"c","args":{"t":"\ud83d"}})",
+                                      "c {\"t\":\"\xEF\xBF\xBD\"}"},
+                      CallMessageCase{"surrogate_in_argument_name", R"({"cmd":"c","args":{"\ud83d":1}})",
+                                      "c {\"\xEF\xBF\xBD\":1}"},
+                      CallMessageCase{"surrogate_in_command_name", R"({"cmd":"c\ude00"})", "c\xEF\xBF\xBD {}"},
+                      CallMessageCase{"surrogate_in_ignored_member", R"({"x":"\ud83d","cmd":"c"})", "c {}"},
+                      CallMessageCase{"malformed_escape", R"({"cmd":"c","args":{"t":"\ud83"}})",
+                                      "the message is not valid JSON"},
                       CallMessageCase{"not_json", "{", "the message is not valid JSON"},
                       CallMessageCase{"not_an_object", R"(["c"])", "no command name"},
                       CallMessageCase{"no_name", R"({"args":{}})", "no command name"},
@@ -124,6 +186,12 @@
   EXPECT_EQ(to_json_text(Json{{"k", "\xC3"}}), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
+TEST(AnswerWriting, InvalidUtf8IsReplacedInNamesAndListItems) {
+  EXPECT_EQ(to_json_text(Json{{"a\xFF", 1}}), "{\"a\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(to_json_text(Json::array({"\xC3", "a"})), "[\"\xEF\xBF\xBD\",\"a\"]");
+  EXPECT_EQ(to_json_text(Json{{"k", Json{{"\xC3", "\xFF"}}}}), "{\"k\":{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}}");
+}
+
 TEST(AnswerWriting, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(json_string("\"\\/\x01\n\xC3\xA9\xE2\x82\xAC"), "\"\\\"\\\\/\\u0001\\n\xC3\xA9\xE2\x82\xAC\"");
 }
